The line flashing benchmark takes its optional numbers without checking them. A mistyped row count such as "2oo" is silently measured as one row, "0,5" seconds becomes 0, and 12 ports per station become 8. The run then succeeds and prints figures for a line nobody asked for. A value that is not a number, or is out of range, should be refused before any work starts, with a message naming the argument, the usage line and exit status 2. Zero seconds per device stays allowed, but its report should show a dash instead of dividing by a zero ideal.

The four optional arguments go through QString's toInt() and toDouble() without the ok flag, and the result is then pushed into range by std::max or std::clamp. These conversions return 0 when the text is not a number, so a failed conversion looks exactly like a typed 0. The range functions then turn that 0 into something usable, and the run continues as if the user had asked for it.

Take "2oo" as the row count. Under the present lines toInt() gives 0, std::max(1, 0) gives 1, and the benchmark measures one row. With the other defaults, the ideal is 1 x 1 s / 12 ports, about 0.083 s, while the one device alone takes at least a second. The wall / ideal figure is therefore above 12, and it says nothing about the journal or the stations. With the new lines the same input ends at once with status 2 and the message: rows must be a whole number from 1 to 2147483647, not "2oo".

The seconds argument fails in a worse way. "0,5" is an easy slip for someone used to a decimal comma, but toDouble() reads the C locale and rejects it, so the duration becomes 0. The ideal is then 0 as well, and the last line divides the wall time by it, which prints inf. With the check in place, "0,5" is refused with a message that quotes it, whereas "0.5" is taken as half a second, as it is today.

Values that are numbers but out of range deserve the same treatment. Twelve ports per station are clamped to 8 today, and 0 or negative counts are raised to 1. The report does print the adjusted numbers, but a user comparing several runs can easily miss that. A benchmark should measure what it was asked to measure or decline, so I refuse these values too. This changes what a caller sees for such input, and the header comment has to state the accepted ranges.

I considered keeping the clamps and only printing a warning to stderr. That would still yield a success status and a plausible table of figures, which a script would record without noticing the warning. Falling back to the defaults on bad text has the same flaw. Refusal is the only outcome that cannot be mistaken for a measurement.

The exit status needs some care. The existing handler at the end of main turns every Error into status 1, which suits a run that failed. A bad argument is closer to the missing quillner-cli argument, which already prints the usage and returns 2. The core's ProblemKind makes the same distinction between a failure of the work (1) and a wrong request (2). So I read the options in a small try block of their own, ahead of the main one, which prints the error followed by the usage line and returns 2. The usage text moves into one constant because two places now print it.

For the counts, one function is enough: it takes the text, the argument's name and an upper limit, and throws unless the value is a whole number from 1 to that limit. Rows and stations have no limit of their own today, so theirs stays the largest int, while ports keep 8. The duration is checked separately, because it is a double and 0 is valid. toDouble() also accepts "inf" and "nan" as successful conversions, so the ok flag alone does not suffice and I test std::isfinite as well.

Zero seconds stays valid because std::max(0.0, ...) plainly admits it, and it is a useful request: it shows the cost of the line without the device time. Its ideal is 0, however, so no ratio exists. In that case I print a dash in the same eight-character column, and the wall time and the ideal are still reported. For any positive ideal the ratio line keeps its present format.

The defaults move into a small struct as member initialisers: 200 rows, 1.0 s, 3 stations and 4 ports. Omitted arguments therefore give the same values as before. A structured binding unpacks the struct into the names rows, duration, stationCount and portCount, so the code in main that uses those names needs no change. The new code needs cmath for std::isfinite and limits for std::numeric_limits.

If a test is written around the program, it should pin down status 2 and the quoted argument for "2oo" rows, "0,5", "-1" and "inf" seconds, 0 stations, and both 0 and 9 ports. Since the check comes before the temporary folder and the PostgreSQL server, these cases need neither a server nor a working quillner-cli. On the accepting side, 8 ports and 0 seconds are the boundaries worth covering, the latter together with the dash in the report.

@@ -4,8 +4,10 @@
 //
 //   bench_line_flash quillner-cli [rows] [seconds per device] [stations] [ports per station]
 //
-// Defaults: 200 rows, 1 s, 3 stations of 4 ports. The stations are timed from their start
-// together to the end of the last, building and verifying their rows as well.
+// Defaults: 200 rows, 1 s, 3 stations of 4 ports. Rows and stations go from 1, seconds from 0
+// and ports from 1 to 8; any other argument is refused (exit status 2), not measured as something
+// else. The stations are timed from their start together to the end of the last, building and
+// verifying their rows as well.
 
 #include "core/app/error.h"
 #include "support/line_station.h"
@@ -19,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,52 @@
     return text;
 }
 
+const char usageText[] = "usage: bench_line_flash quillner-cli [rows] [seconds] [stations] "
+                         "[ports per station]\n";
+
+// What the command line asks to measure; the values here are the defaults.
+struct LineOptions
+{
+    int rows = 200;
+    double duration = 1.0;
+    int stationCount = 3;
+    int portCount = 4;
+};
+
+// The argument as a whole number from 1 to most; throws an Error that names it otherwise.
+int countArgument(const QString& text, const QString& name,
+                  int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw Error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(name)
+                        .arg(most)
+                        .arg(text));
+    return count;
+}
+
+LineOptions readOptions(const QStringList& args)
+{
+    LineOptions options;
+    if (args.size() > 2)
+        options.rows = countArgument(args[2], QStringLiteral("rows"));
+    if (args.size() > 3) {
+        bool ok = false;
+        options.duration = args[3].toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble, but no time a device can take.
+        if (!ok || !std::isfinite(options.duration) || options.duration < 0)
+            throw Error(
+                QStringLiteral("seconds must be a number of 0 or more, not \"%1\"").arg(args[3]));
+    }
+    if (args.size() > 4)
+        options.stationCount = countArgument(args[4], QStringLiteral("stations"));
+    if (args.size() > 5)
+        options.portCount = countArgument(args[5], QStringLiteral("ports per station"), 8);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,14 +96,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_line_flash quillner-cli [rows] [seconds] [stations] "
-                             "[ports per station]\n");
+        std::fprintf(stderr, "%s", usageText);
         return 2;
     }
-    const int rows = args.size() > 2 ? std::max(1, args[2].toInt()) : 200;
-    const double duration = args.size() > 3 ? std::max(0.0, args[3].toDouble()) : 1.0;
-    const int stationCount = args.size() > 4 ? std::max(1, args[4].toInt()) : 3;
-    const int portCount = args.size() > 5 ? std::clamp(args[5].toInt(), 1, 8) : 4;
+    LineOptions options;
+    try {
+        options = readOptions(args);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "error: %s\n%s", qPrintable(error.message()), usageText);
+        return 2;
+    }
+    const auto [rows, duration, stationCount, portCount] = options;
     try {
         QTemporaryDir dir;
         testing::PostgresServer server(dir.path());
@@ -121,7 +174,10 @@
             std::printf("  station %s: %d rows\n", qPrintable(it.key()), it.value());
         std::printf("line wall time:                      %8.3f s\n", seconds);
         std::printf("ideal (rows x duration / all ports): %8.3f s\n", ideal);
-        std::printf("wall / ideal:                        %8.3f\n", seconds / ideal);
+        if (ideal > 0)
+            std::printf("wall / ideal:                        %8.3f\n", seconds / ideal);
+        else // devices that take no time: there is no ratio to tell
+            std::printf("wall / ideal:                        %8s\n", "-");
     } catch (const Error& error) {
         std::fprintf(stderr, "error: %s\n", qPrintable(error.message()));
         return 1;
